When an agency move from the command line goes wrong, the messages leave the administrator guessing. A copy that fails does not say which copy it was or what state the target is in. A copy that finishes with unbalanced books ends with exit code 1 and no error line. Copying from a path that is a file claims that there is no such folder. If only Host or only Database is missing from the site settings, the error still names both. Make each of these cases say plainly what is wrong. Exit codes and the errors thrown for failed copies must stay as they are.

Four outcomes of these commands are poorly explained today, and all of them reach the administrator through the same source file. Two are in runCopy, one is the folder check in copyToServerFromCommandLine, and one is the exception in namedServer. They serve one purpose, so I treat them together: whoever reads the error stream should learn what failed and where things stand.

The most important case is a copy that throws. runCopy calls the lambda directly, so a dv::Error leaves the function carrying only its own text. Take a copy to the server from /srv/old, where the folder exists but its database file does not. The lambda throws "there is no database at " followed by the path /srv/old/DATA/AgencyDB.db. Nothing says that the agency was on its way to a particular server, or whether that server was touched. For an error raised deeper in the copy, that second question is the one an administrator asks first.

With the change, runCopy takes a route text such as "from the data folder /srv/old/ to the server database ...", where the dots stand for the server's description. When the copy throws a dv::Error, it first prints that the agency was not copied along that route and that no part of the copy is left there. The claim rests on the contracts of copyAgency and copyAgencyToFile: the first leaves nothing of the copy in the target on failure, and the second leaves the file as it was. The description of a server holds user, host, port and database but never the password, so it is safe to print.

I considered catching the error and throwing a new Error with the route in front of the old message. That would give one line instead of two, but it would also flatten DatabaseFileError, which derives from Error, into its base class. Code further up may treat that type specially, for instance to show its remedies; I would have to check that before changing what is thrown. Printing the context and then using a bare throw keeps both the type and the message. The caller probably prints the message as its own line, so the reason should follow the context line.

The second case is the copy that completes but whose books do not balance. At present runCopy prints the summary on standard output and returns 1. A script that keeps only the error stream sees a failing exit code and no explanation. That is misleading, because this failure differs from a thrown error: the copy is in the target, and a second attempt is refused since the target now holds an agency.

So for a report with, say, three findings, the error stream now gets a line saying that the agency was copied along the route, that the copy stays there, that its books do not balance, and that the summary holds 3 findings. When ConsistencyReport::mendable() is true, a further sentence says that the books repair can set some of them right. The result is still 1, and a balanced copy still returns 0 and prints only its summary. I pass the route and the count in one arg call, so that a percent sign in a folder name cannot be taken for the second placeholder.

The third case is the folder check. QDir(dir).exists() is false for a regular file as well as for a missing path. If someone passes /srv/old/DATA/AgencyDB.db instead of /srv/old, today's message is "there is no data folder /srv/old/DATA/AgencyDB.db.", although the path plainly exists. The new lines ask QFileInfo::exists in that branch and say that the path is not a folder. A path that does not exist keeps its present wording, and both cases still return 2.

The fourth case is namedServer. isSet() is false as soon as either the host or the database is blank, yet the message always ends in "(Host and Database)". With Host filled in and Database left blank, the administrator is pointed at a setting that is already right. The new message ends in "(Database is missing)" there, and in "(Host is missing)" in the opposite case. When both are blank, the text is exactly the present one. I trim both values before testing them because isSet() does so; otherwise a host of two spaces with an empty database would fail isSet() and then be reported as present.

The signature of runCopy changes, but it sits in the unnamed namespace and both of its callers change with it. The three functions that the command line calls keep their parameters and exit codes. The opening comment of the file describes what runCopy does with a copy's result, so it gains a sentence about the error line.

Tests should pin the exception as well as the new text: a source folder without a database must still throw the same dv::Error, with the route line on the error stream before it. An unbalanced source should give 1 and an error line with the right number of findings, while a balanced one gives 0 and no error line. A regular file passed as the source folder should give 2 and the new wording. For the settings, Host alone, Database alone and neither cover the three endings.

@@ -3,8 +3,9 @@
  * settings, from the command line. namedServer resolves the server first, so a missing name throws
  * before anything is opened. For each copy, runCopy claims the target or source folder against
  * other copies of the program. It then hands that folder's database file path to a copy lambda,
- * prints the copy's summary and turns its balance into the exit code. Setup only makes the schema
- * on the server.
+ * prints the copy's summary and turns its balance into the exit code. A copy that fails or does not
+ * balance also gets an error line that says from where to where it went and what is left in the
+ * target. Setup only makes the schema on the server.
  */
 #include "app/agency_move_commands.h"
 
@@ -25,19 +26,28 @@
 
 namespace {
 
-// The server database of the site settings; throws dv::Error when none is named.
+// The server database of the site settings; throws dv::Error when none is named, saying
+// which of its two names is missing.
 ServerDatabase namedServer(const AppEnvironment& environment)
 {
     const ServerDatabase server = agencyServerDatabase(environment);
-    if (!server.isSet())
-        throw Error(QStringLiteral("no server database is named in section \"%1\" of %2 (Host and Database).")
-                        .arg(DatabaseSettingsStore::section(), environment.siteSettingsPath()));
+    if (!server.isSet()) {
+        // Blanks count as missing, as they do for isSet().
+        QString missing = QStringLiteral("Host and Database");
+        if (!server.database.trimmed().isEmpty())
+            missing = QStringLiteral("Host is missing");
+        else if (!server.host.trimmed().isEmpty())
+            missing = QStringLiteral("Database is missing");
+        throw Error(QStringLiteral("no server database is named in section \"%1\" of %2 (%3).")
+                        .arg(DatabaseSettingsStore::section(), environment.siteSettingsPath(), missing));
+    }
     return server;
 }
 
 // Runs `copy` with the data folder `dir` held against the program, prints its summary
-// and answers the exit code.
-template <typename F> int runCopy(const AppEnvironment& dirEnvironment, F&& copy)
+// and answers the exit code. `route` ("from ... to ...") names both ends of the copy in
+// the messages about one that fails or does not balance.
+template <typename F> int runCopy(const AppEnvironment& dirEnvironment, const QString& route, F&& copy)
 {
     SingleInstance instance(dirEnvironment.applicationDataDirectory());
     // An unusable folder, or one another copy of the program has open, ends the command with exit
@@ -54,11 +64,27 @@
     case SingleInstance::Claim::Claimed:
         break;
     }
+    AgencyCopy done;
+    try {
+        done = copy(dirEnvironment.dataFolder() + DataModule::databaseFileName());
+    } catch (const Error&) {
+        // The error itself goes on unchanged, with its own type and reason.
+        printCommandError(
+            QStringLiteral("the agency was not copied %1; no part of the copy is left there.").arg(route));
+        throw;
+    }
+    printLines(stdout, done.lines());
     // Exit code is 0 only when the copy's books balance, so a finished but unbalanced copy still
-    // fails.
-    const AgencyCopy done = copy(dirEnvironment.dataFolder() + DataModule::databaseFileName());
-    printLines(stdout, done.lines());
-    return done.consistency.balanced() ? 0 : 1;
+    // fails. Its target keeps the copy, which the error line says.
+    if (done.consistency.balanced())
+        return 0;
+    QString problem = QStringLiteral("the agency was copied %1 and the copy stays there, but its books do "
+                                     "not balance; findings in the summary: %2.")
+                          .arg(route, QString::number(done.consistency.findings.size()));
+    if (done.consistency.mendable())
+        problem += QStringLiteral(" The books repair can set some of them right.");
+    printCommandError(problem);
+    return 1;
 }
 
 } // namespace
@@ -74,9 +100,13 @@
 int copyToServerFromCommandLine(const AppEnvironment& environment, const QString& programDirectory,
                                 const QString& dir)
 {
-    // A missing source folder gives exit code 2, unlike the 1 of a refused or unbalanced copy.
+    // A source folder that is missing, or is no folder, gives exit code 2, unlike the 1 of a
+    // refused or unbalanced copy.
     if (!QDir(dir).exists()) {
-        printCommandError(QStringLiteral("there is no data folder %1.").arg(dir));
+        if (QFileInfo::exists(dir))
+            printCommandError(QStringLiteral("%1 is not a folder; name the data folder itself.").arg(dir));
+        else
+            printCommandError(QStringLiteral("there is no data folder %1.").arg(dir));
         return 2;
     }
     const ServerDatabase server = namedServer(environment);
@@ -84,7 +114,9 @@
     // A separate environment rooted at dir, so runCopy claims that folder and uses its database
     // file, not the program's own.
     const AppEnvironment from(programDirectory, QDir(dir).absolutePath(), prompter);
-    return runCopy(from, [&](const QString& file) {
+    const QString route = QStringLiteral("from the data folder %1 to the server database %2")
+                              .arg(from.applicationDataDirectory(), server.description());
+    return runCopy(from, route, [&](const QString& file) {
         // The source file must already exist; otherwise dv::Error names the missing path.
         if (!QFileInfo::exists(file))
             throw Error(QStringLiteral("there is no database at ") + file);
@@ -102,7 +134,9 @@
     const ServerDatabase server = namedServer(environment);
     ConsolePrompter prompter;
     const AppEnvironment to(programDirectory, QDir(dir).absolutePath(), prompter);
-    return runCopy(to, [&](const QString& file) {
+    const QString route = QStringLiteral("from the server database %1 to the data folder %2")
+                              .arg(server.description(), to.applicationDataDirectory());
+    return runCopy(to, route, [&](const QString& file) {
         DbConnection source(server);
         return copyAgencyToFile(source, file);
     });
